The painter tests never check the ball itself. The view tests only compare the plain painting with the fast one, so a ball that both of them misplace, mirror or leave out goes unnoticed, and the markings test removes the ball. Plugins draw their overlay around the ball, so its place in the picture matters. Please cover that the reported disc matches the projection, that the ball is painted inside that disc, that a ball behind the camera leaves no trace, and that the end wall hides a ball in the net when seen from the side.

The view tests paint each world twice, once with Painting::Plain and once with Painting::Fast, and compare the two pictures byte for byte. That is the right check for an optimisation, but it says nothing about whether either picture is correct. Whatever both paintings get wrong in the same way passes.

The ball is where this hurts most. The views place it carefully, at kick-off, in the net or high in the air, yet no assertion would fail if paintWorld drew no ball at all, or drew it a hundred pixels to the left. FieldLinesMeetInWholeCorners does look at real pixels, but it calls world.ball.reset() first, so it cannot help here.

The painter's header makes three promises about the ball that can be tested. The disc's centre is the projected location, and its radius is the ball radius times the focal length divided by the depth. The disc is invisible when the ball is absent or not in front of the camera. A ball in the net is painted before the walls, so a wall that stands in front of it covers it. None of these promises has a check among the tests in these lines.

The first promise needs no OpenGL at all: ballScreenDisc takes a Projector and a World. I build a few cameras at two distances and with three fields of view, and compare the disc with projectF, focalLength and depth. Varying the field of view matters because the focal length depends on it, and a radius computed from a fixed focal length would be right at only one of the three. The ball is kept off the optical axis, so a disc that is simply centred in the picture fails too.

The disc alone does not prove that the ball is painted there. For that I need pixels, and the question is what to compare them with. I could expect the ball's colour, as the markings test does for the lines, but that would tie the test to a palette and to any shading inside the ball. Painting the same world with and without its ball avoids this: a pixel that differs shows the ball or its shadow, whatever the colours are.

The shadow is the trap in that approach, since it also changes pixels. I therefore choose a camera from which the two are well apart. With the ball at (1500, 1000, 800) and the camera at (1500, 200, 1600) looking straight at it, the depth is about 1131. In a 640 by 360 picture at 90 degrees the focal length is 320, so the radius is 91.25 * 320 / 1131, about 25.8 pixels, around (320, 180). The point on the ground under the ball projects about 107 pixels below that centre, far outside the ring I sample.

I sample eight directions at three fractions of the radius. At 0.5 and 0.85 all eight points must show the ball, and at 1.2 none may. The points at 0.85 lie about 22 pixels from the centre and those at 1.2 about 31, which leaves several pixels on both sides of the edge for truncation to whole pixels and for a thin outline. Sampling exactly at the edge would test the rasteriser instead of the painter.

The case behind the camera is the one with a plausible bug. The Projector mirrors a point behind the camera instead of rejecting it. With the camera at (0, 2000, 300) looking towards (0, 5120, 300) and the ball at (0, 0, 93), the depth is -2000, and the mirrored point lands at about (320, 213), well inside the picture. A painter that forgot the sign would draw a ball of about 15 pixels radius there. Under the present assertions such a ball would pass as long as both paintings drew it.

For that case I compare the whole picture with the one without a ball, because neither the ball nor its shadow may appear. I compare the pixel vectors inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise try to print the containers. The disc must be invisible for the same camera, visible once the camera turns round, and invisible again when the ball is removed. The middle check keeps a function that always answers false from passing.

The painter's order needs a view in which the wall really stands between camera and ball. From (3000, 4800, 300) to a ball at (700, 5208, 300), the line of sight meets the plane y = 5120 at x of about 1196, beyond the post at 880, so the wall hides the ball's centre. The points at half the radius are hidden too: the nearest one to the opening still crosses the plane at x of about 966. I do not ask for the full radius, because the ball's front edge reaches slightly past the wall plane.

Hidden on its own is a weak statement, since a ball in the net that is never painted would satisfy it. The same test therefore also looks from (700, 3000, 300) through the opening and requires that the ball shows. There I ask for at least one changed point out of eight, because the details of how the net is painted around the ball are not what this test is about. In both views the disc itself must be visible: it reports where the ball lies in front of the camera, not whether a wall covers it.

The new tests need the same preparation that both existing tests spell out by hand: options with a canvas size, an Arena, a Renderer, one frame to set up the draw-list data, and the current Dear ImGui context. Repeating it again would be awkward, so I put it into one small Stage struct and let the existing tests use it as well. The member order matters there. The renderer must be destroyed before the Gui, so it is declared after the arena, which is the order the local variables have today.

A constructor cannot use ASSERT_TRUE, so Stage keeps the error text and each test asserts on the renderer right after constructing it. The constructor returns early when there is no renderer, so no frame runs in that case, just as now. Setting the context moves a little earlier in the view test, before the world and the projector are built. Neither of those should touch the Dear ImGui context, so the pictures should be the same, and every existing assertion stays as it is.

I considered adding the ball checks to the parameterised views, but several of those are poor for it. In LookingUp the ball is behind the camera, and in NetCamera it lies nearly under the camera, at a depth smaller than its own radius, where it is unclear what the picture should show. Separate PainterBall tests with cameras chosen for each claim are easier to read, and a failure names the broken promise directly.

@@ -7,10 +7,14 @@
 //                       drawn after the world included: each view painted both ways, the two
 //                       pictures compared byte for byte
 //  - PainterMarkings    field lines meet in whole corners: no notch, no fork
+//  - PainterBall        the ball's disc follows the projection and the ball is painted inside it; a
+//                       ball behind the camera leaves no trace, the end wall hides one in the net
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,27 @@
 
 void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
 
+// An arena with a renderer, ready for Render: a frame has run and its Dear ImGui context is the
+// current one. Without offscreen OpenGL `renderer` is null and `error` says why.
+struct Stage {
+    arena::Arena sim;
+    std::string error;
+    std::unique_ptr<arena::Renderer> renderer;  // after `sim`: it must go before the arena's Gui
+
+    explicit Stage(Vector2 size) : sim(optionsFor(size)) {
+        renderer = arena::Renderer::create(sim.gui(), size, &error);
+        if (!renderer) return;
+        sim.frame();  // Dear ImGui's draw-list data is set up by a frame
+        ImGui::SetCurrentContext(sim.gui().context());
+    }
+
+    static arena::ArenaOptions optionsFor(Vector2 size) {
+        arena::ArenaOptions options;
+        options.canvasSize = size;
+        return options;
+    }
+};
+
 // Paints `world` seen through `projector` into a draw list of its own, then text over it as a
 // plugin's canvas draws it after the world (through the font atlas), and renders it.
 arena::Image Render(arena::Renderer& renderer, const arena::Projector& projector, const arena::World& world,
@@ -71,13 +96,8 @@
     const View& v = GetParam();
     for (Vector2 size : {Vector2{1920, 1080}, Vector2{1283, 719}}) {
         SCOPED_TRACE(testing::Message() << size.X << "x" << size.Y);
-        arena::ArenaOptions options;
-        options.canvasSize = size;
-        arena::Arena sim(options);
-        std::string error;
-        auto renderer = arena::Renderer::create(sim.gui(), size, &error);
-        ASSERT_TRUE(renderer) << error;
-        sim.frame();  // Dear ImGui's draw-list data is set up by a frame
+        Stage stage(size);
+        ASSERT_TRUE(stage.renderer) << stage.error;
 
         arena::World world;
         world.placeBall(v.ball);
@@ -90,10 +110,9 @@
         world.camera.rotation.Roll = v.roll;
         const arena::Projector projector(world.camera, size);
 
-        ImGui::SetCurrentContext(sim.gui().context());
         int plainLeftOut = -1, leftOut = -1;
-        const arena::Image plain = Render(*renderer, projector, world, arena::Painting::Plain, &plainLeftOut);
-        const arena::Image skipping = Render(*renderer, projector, world, arena::Painting::Fast, &leftOut);
+        const arena::Image plain = Render(*stage.renderer, projector, world, arena::Painting::Plain, &plainLeftOut);
+        const arena::Image skipping = Render(*stage.renderer, projector, world, arena::Painting::Fast, &leftOut);
         EXPECT_EQ(plainLeftOut, 0);
         ASSERT_EQ(plain.rgba.size(), static_cast<size_t>(size.X) * size.Y * 4);
         ASSERT_EQ(skipping.rgba.size(), plain.rgba.size());
@@ -118,14 +137,8 @@
 // shows the line's colour.
 TEST(PainterMarkings, FieldLinesMeetInWholeCorners) {
     const Vector2 size{640, 360};
-    arena::ArenaOptions options;
-    options.canvasSize = size;
-    arena::Arena sim(options);
-    std::string error;
-    auto renderer = arena::Renderer::create(sim.gui(), size, &error);
-    ASSERT_TRUE(renderer) << error;
-    sim.frame();
-    ImGui::SetCurrentContext(sim.gui().context());
+    Stage stage(size);
+    ASSERT_TRUE(stage.renderer) << stage.error;
     const float x = arena::Field::kHalfWidth - 40.0f, y = arena::Field::kHalfLength - 40.0f;  // the line's middle
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
@@ -136,7 +149,7 @@
             world.camera = arena::lookAt({corner.X - sx * 150.0f, corner.Y - sy * 150.0f, 500.0f}, corner);
             const arena::Projector projector(world.camera, size);
             int leftOut = 0;
-            const arena::Image picture = Render(*renderer, projector, world, arena::Painting::Fast, &leftOut);
+            const arena::Image picture = Render(*stage.renderer, projector, world, arena::Painting::Fast, &leftOut);
             // 9 units out from both middles: inside the corner, outside both lines were they to end there.
             const Vector2F p = projector.projectF({corner.X + sx * 9.0f, corner.Y + sy * 9.0f, 0.0f});
             const arena::Rgba c = picture.pixel(static_cast<int>(p.X), static_cast<int>(p.Y));
@@ -147,4 +160,107 @@
     }
 }
 
+// --- PainterBall --------------------------------------------------------------------------------
+
+constexpr Vector2 kBallPicture{640, 360};
+
+// The same world painted with its ball and without: where the two differ, the ball or its shadow shows.
+struct BallPictures {
+    arena::ScreenDisc disc;
+    arena::Image with, without;
+};
+
+BallPictures PaintBall(arena::Renderer& renderer, Vector ball, const arena::Camera& camera) {
+    arena::World world;
+    world.placeBall(ball);
+    world.camera = camera;
+    const arena::Projector projector(world.camera, kBallPicture);
+    BallPictures pictures;
+    int leftOut = 0;
+    pictures.disc = arena::ballScreenDisc(projector, world);
+    pictures.with = Render(renderer, projector, world, arena::Painting::Fast, &leftOut);
+    world.ball.reset();
+    pictures.without = Render(renderer, projector, world, arena::Painting::Fast, &leftOut);
+    return pictures;
+}
+
+// Of eight points around the disc's centre, `fraction` of its radius away: how many show the ball.
+int PointsShowingBall(const BallPictures& p, float fraction) {
+    int showing = 0;
+    for (int i = 0; i < 8; ++i) {
+        const float angle = static_cast<float>(i) * 0.7853982f;  // eighths of a turn
+        const int x = static_cast<int>(p.disc.x + p.disc.radius * fraction * std::cos(angle));
+        const int y = static_cast<int>(p.disc.y + p.disc.radius * fraction * std::sin(angle));
+        EXPECT_TRUE(p.with.contains(x, y)) << x << ", " << y;
+        const arena::Rgba a = p.with.pixel(x, y), b = p.without.pixel(x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b) ++showing;
+    }
+    return showing;
+}
+
+TEST(PainterBall, TheDiscFollowsTheProjection) {
+    const Vector ball{200, 1500, 400};
+    for (float fov : {60.0f, 90.0f, 110.0f}) {
+        for (float distance : {500.0f, 2000.0f}) {
+            SCOPED_TRACE(testing::Message() << "fov " << fov << ", distance " << distance);
+            arena::World world;
+            world.placeBall(ball);
+            // Looking past the ball, so that it is off the picture's middle.
+            world.camera = arena::lookAt({ball.X - 100.0f, ball.Y - distance, ball.Z + 150.0f},
+                                         {ball.X + 50.0f, ball.Y, ball.Z}, fov);
+            const arena::Projector projector(world.camera, kBallPicture);
+            const arena::ScreenDisc disc = arena::ballScreenDisc(projector, world);
+            ASSERT_TRUE(disc.visible);
+            const Vector2F centre = projector.projectF(ball);
+            EXPECT_NEAR(disc.x, centre.X, 0.01);
+            EXPECT_NEAR(disc.y, centre.Y, 0.01);
+            EXPECT_NEAR(disc.radius, world.ball->radius * projector.focalLength() / projector.depth(ball), 0.01);
+        }
+    }
+}
+
+TEST(PainterBall, TheBallIsPaintedInsideItsDisc) {
+    Stage stage(kBallPicture);
+    ASSERT_TRUE(stage.renderer) << stage.error;
+    // From obliquely above: the shadow on the ground is well clear of the disc.
+    const Vector ball{1500, 1000, 800};
+    const BallPictures p = PaintBall(*stage.renderer, ball, arena::lookAt({1500, 200, 1600}, ball));
+    ASSERT_TRUE(p.disc.visible);
+    EXPECT_EQ(PointsShowingBall(p, 0.5f), 8);
+    EXPECT_EQ(PointsShowingBall(p, 0.85f), 8);
+    EXPECT_EQ(PointsShowingBall(p, 1.2f), 0);
+}
+
+// The projector mirrors a point behind the camera; here the mirrored ball would lie in the picture.
+TEST(PainterBall, ABallBehindTheCameraLeavesNoTrace) {
+    Stage stage(kBallPicture);
+    ASSERT_TRUE(stage.renderer) << stage.error;
+    const Vector ball{0, 0, 93}, eye{0, 2000, 300};
+    const BallPictures p = PaintBall(*stage.renderer, ball, arena::lookAt(eye, {0, 5120, 300}));
+    EXPECT_FALSE(p.disc.visible);
+    EXPECT_TRUE(p.with.rgba == p.without.rgba);
+
+    arena::World world;
+    world.placeBall(ball);
+    world.camera = arena::lookAt(eye, {0, -5120, 300});
+    const arena::Projector turned(world.camera, kBallPicture);
+    EXPECT_TRUE(arena::ballScreenDisc(turned, world).visible);
+    world.ball.reset();
+    EXPECT_FALSE(arena::ballScreenDisc(turned, world).visible);
+}
+
+TEST(PainterBall, TheEndWallHidesABallInTheNet) {
+    Stage stage(kBallPicture);
+    ASSERT_TRUE(stage.renderer) << stage.error;
+    const Vector ball{700, 5208, 300};
+    const BallPictures front = PaintBall(*stage.renderer, ball, arena::lookAt({700, 3000, 300}, ball));
+    ASSERT_TRUE(front.disc.visible);
+    EXPECT_GT(PointsShowingBall(front, 0.5f), 0) << "seen through the opening";
+    // The line of sight meets the wall's plane beyond the post.
+    const BallPictures side = PaintBall(*stage.renderer, ball, arena::lookAt({3000, 4800, 300}, ball));
+    ASSERT_TRUE(side.disc.visible);
+    EXPECT_EQ(PointsShowingBall(side, 0.0f), 0);
+    EXPECT_EQ(PointsShowingBall(side, 0.5f), 0);
+}
+
 }  // namespace
